The benchmark prints medians and one ratio, so a reader cannot tell a steady measurement from a disturbed one. Show the lowest and highest run beside each median time and beside the ratio, so that two results can be compared with some confidence.

The summary reduces each list of times to median(), which sorts a copy and returns the middle element. The ratio line then divides the report median by the reads median. The other runs are dropped from the output, so one slow run leaves no trace. This matters most for the ratio, because it is the number people are likely to compare between two builds.

Suppose reads is 100, 104, 180 and reports is 400, 410, 430, all in ms. Today the reads line says 104.0 ms (median of 3) and the ratio line says 3.94, exactly as it would for three nearly identical runs. With the range shown, the reads line says "median of 3, runs 100.0 to 180.0". The ratio line says "3.94 (single runs 2.39 to 4.00)", which tells the reader to measure again.

I keep the medians and the way the ratio is computed, so the main figures stay comparable with earlier output. A mean with a standard deviation would say little about so few runs, whereas the two extremes are plain facts. For the ratio I divide report by reads at the same index, since both lists probably get one entry per run. Dividing the extremes of one list by those of the other would mix runs. The median ratio always falls within the range of the single-run ratios, so the two figures on that line cannot contradict each other. I format the range with std::snprintf, so its decimal separator matches the one std::printf uses for the medians.

std::minmax_element needs a non-empty list before its results may be dereferenced, but median() already has the same requirement. The text inside the parentheses of the time lines changes and the ratio line gets a suffix, so a script that matches whole lines would need adjusting. The labels and the leading numbers keep their format. A check could feed runRange the reads above with one decimal and expect "100.0 to 180.0" in a locale with a decimal point, and the same text when the three values come in another order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +128,15 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The lowest and the highest of the runs: a wide range marks a disturbed measurement.
+std::string runRange(const std::vector<double> &v, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,10 +181,15 @@
     }
     const double read = median(reads), report = median(reports);
     std::printf("status report: %d systems x %d points x %d power inputs (%zu rows read)\n", kSystems, kPoints, kInputs, rows);
-    std::printf("plain database reads: %9.1f ms (median of %d)\n", read, kRuns);
-    std::printf("laid out, discarded:  %9.1f ms (median of %d)\n", median(layouts), kRuns);
-    std::printf("report into PDF:      %9.1f ms (median of %d), %d pages, %lld bytes\n", report, kRuns, pages,
-                static_cast<long long>(QFileInfo(pdfPath).size()));
-    std::printf("ratio report / reads: %9.2f\n", report / read);
+    std::printf("plain database reads: %9.1f ms (median of %d, runs %s)\n", read, kRuns, runRange(reads, 1).c_str());
+    std::printf("laid out, discarded:  %9.1f ms (median of %d, runs %s)\n", median(layouts), kRuns,
+                runRange(layouts, 1).c_str());
+    std::printf("report into PDF:      %9.1f ms (median of %d, runs %s), %d pages, %lld bytes\n", report, kRuns,
+                runRange(reports, 1).c_str(), pages, static_cast<long long>(QFileInfo(pdfPath).size()));
+    // Each run's report against the reads of that same run.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ratios.push_back(reports[i] / reads[i]);
+    std::printf("ratio report / reads: %9.2f (single runs %s)\n", report / read, runRange(ratios, 2).c_str());
     return 0;
 }
